The tests of the animated GIF's file dialog never follow a user who backs out. Every decision is made on a fresh dialog, although a refused choice leaves the real one open for another file, and the only modal run ends with OK. A dialog that stayed stuck after a refusal, asked about the wrong file the second time, or handed back a path after Cancel would pass unnoticed. Please cover a second choice after each refusal, the replace question for a second file, and cancelling after a name is typed. Keep the present checks.

The decision test walks a table of file states and, inside its loop, makes a new `core::CGifFileDialog` for each case. It calls `CheckChoice` once, compares the answer and the message texts, and checks that `m_path` is the path when the case is accepted and empty otherwise. Then the dialog is gone. So every check describes the first decision a dialog ever makes, and none describes a second one.

That is not how the dialog is used. The header says that `CheckChoice` returns 1 to take the file and 0 to keep the dialog open. A 0 is therefore normally followed by another call on the same object, with another file. The interesting risk is state that survives from the refused choice: a remembered name, a path that is never set again, or a flag that blocks later choices. A fresh dialog for each case hides all of these.

The modal run has a similar gap. It types a name, sends the OK command and then examines the results at length. Nothing in it exercises Cancel. The header describes `m_path` as the path after OK, so a caller has good reason to expect it empty when the user cancels. A dialog that filled `m_path` while the name was being typed would satisfy the existing run and still mislead that caller.

For the first gap I extend the existing loop instead of writing a second table. Once a case has been refused, the same dialog is given `walk.gif` with state 0, which is the state of a new file. It must answer 1, show no message and hold the second path. Placing this after the `m_path` check means that it applies to every refused row, including any row added later, while the accepted rows skip it with `continue`.

Take the row with state -100 and answer 5. Under the present lines `CheckChoice` returns 0, no text appears, `m_path` is empty and the iteration ends. Under the new lines the same three checks run first. Then `boxes` is cleared and the call for `C:\pictures\walk.gif` with state 0 must return 1, leave `Texts()` empty and set `m_path` to that path. A dialog that latched the refusal would pass today and fail here.

The follow-up in the loop uses a new file, so it never asks a question. The replace question deserves its own test, because its text carries the file's name and that name could be stale. In the new test the user answers 6 to the question about `anim.gif`, which declines it, and then answers 5 to the question about `walk.gif`, which agrees. Both files have state -1, the state of an existing file.

The expected values are concrete. The first call returns 0, shows only `replace 'anim.gif'?` and leaves `m_path` empty. The second returns 1, shows only `replace 'walk.gif'?` and sets `m_path` to the `walk.gif` path. I clear `boxes` between the two calls and compare each list on its own, as the loop does, so a failure says which of the two questions was wrong. An implementation that kept the first name would fail on the second text.

The Cancel run needs the same preparation as the OK run: guarded process state, a temporary picture folder loaded into the catalog, and the setup value that names this folder. Copying it would leave two versions to keep in step. `FileDialogRun.h` already offers `FileDialogRunTest`, whose `SetUp` calls `GuardFileDialogState`, so I derive a `GifFileDialogRun` fixture from it and move the folder preparation into the fixture's own `SetUp`. The suite and test names of the existing run stay the same.

Lifetimes matter in that move. Today the guard is declared before the folder, so the folder is removed first and the process state is restored afterwards. With `pictures` as a member of the derived fixture and `guard_` as a member of the base, destruction keeps this order. The folder is now created before `GuardFileDialogState` runs, but the `TempFolder` constructor without a name only touches the temporary directory on disk, so the guard's resets do not disturb it. The dialog stays a local variable of each test.

Both runs also need to wait until the browser has listed the folder before the user acts. I give that step a name, `UntilListed`, and return a `filedialogtest::Step` from it, with the same wait and the same calls as now. I considered a helper that runs the whole dialog around one callback, but `RunModal` already does nearly that. Naming only the shared step leaves the body of the OK run as it is.

In the Cancel run the user puts `anim` into the name field and then cancels through `filedialogtest::Close`, which posts the Cancel command as the button would. The result must be `IDCANCEL` and `m_path` must be empty. Typing the name first is essential. With an untouched field, an empty path would say little, whereas with `anim` typed, a leaked path such as `anim.gif` in the picture folder would show up.

`IDCANCEL` alone is weak evidence, because `CBxDialog::DoModal` can also end with it when nobody operates the dialog. The step therefore records in `open` whether it was given a window, and the test requires that to be true. `TakeStep` passes null once the dialog window no longer exists, so a run that ended before the user typed anything cannot pass as a proper cancellation.

I leave some things alone on purpose. I do not check the saved layout after Cancel, since the base class distinguishes a cancelled end when it writes the layout, and what is stored then would have to be confirmed first. I also do not run the replace question through the modal dialog, because that probably needs the message modules set up differently from the decision tests. The comment at the top gains the two new promises, so that it still describes what the tests establish.

@@ -4,8 +4,9 @@
 // file is taken, an existing one only when the user agrees to replace it
 // (the question names the file), the file layer's refusals are reported
 // each with its own message and not taken, and any other state is refused
-// without a word. The dialog lists only "*.GIF" files, has its own help and
-// keeps its layout in record 2028.
+// without a word. After a refusal the same dialog still takes another file,
+// and a cancelled dialog gives no path. The dialog lists only "*.GIF" files,
+// has its own help and keeps its layout in record 2028.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
       {-100, 5, 0, {}},
   };
   const std::u16string path = u"C:\\pictures\\anim.gif";
+  const std::u16string next = u"C:\\pictures\\walk.gif";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << ", answer " << c.answer);
     boxes.clear();
@@ -63,18 +65,59 @@
     EXPECT_EQ(dialog.CheckChoice(path, u"anim.gif", c.state), c.accepted);
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(dialog.m_path, c.accepted ? path : u"");
+    if (c.accepted) continue;
+    // The refusal keeps the dialog open: it still takes another, new file.
+    boxes.clear();
+    EXPECT_EQ(dialog.CheckChoice(next, u"walk.gif", 0), 1);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{});
+    EXPECT_EQ(dialog.m_path, next);
   }
 }
 
-TEST(GifFileDialogRun, ItStartsInThePictureFolderAndSavesATypedNameAsAGif) {
-  testsupport::ProcessStateGuard guard;
-  filedialogtest::GuardFileDialogState(guard);
+// The question names the file chosen now, not the one the user declined to
+// replace just before in the same dialog.
+TEST_F(GifFileDialog, ASecondQuestionNamesTheSecondFile) {
+  const std::u16string kept = u"C:\\pictures\\anim.gif";
+  const std::u16string replaced = u"C:\\pictures\\walk.gif";
+  core::CGifFileDialog dialog;
+  boxes.clear();
+  answer = 6;
+  EXPECT_EQ(dialog.CheckChoice(kept, u"anim.gif", -1), 0);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"replace 'anim.gif'?"});
+  EXPECT_EQ(dialog.m_path, u"");
+  boxes.clear();
+  answer = 5;
+  EXPECT_EQ(dialog.CheckChoice(replaced, u"walk.gif", -1), 1);
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"replace 'walk.gif'?"});
+  EXPECT_EQ(dialog.m_path, replaced);
+}
+
+// The dialog run for real over a picture folder of its own.
+class GifFileDialogRun : public filedialogtest::FileDialogRunTest {
+ protected:
+  void SetUp() override;
+
+  // The step that waits until the browser has listed the folder.
+  static filedialogtest::Step UntilListed(core::CGifFileDialog& dialog) {
+    return {USER_TIMER_MINIMUM, [&dialog](HWND) {
+              if (dialog.Browser()) BwVdaCatalogWait(dialog.Browser()->Source());
+              filedialogtest::Pump();
+            }};
+  }
+
   filedialogtest::TempFolder pictures;
+};
+
+void GifFileDialogRun::SetUp() {
+  FileDialogRunTest::SetUp();
   ASSERT_TRUE(BwVdaCatalogLoadFolder(pictures.Wide()));
   // The maker's setup names the picture folder.
   ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE,
                                   u"SOFTWARE\\Brindlewax\\COMMON\\Setup\\Folder", u"Image",
                                   pictures.Wide()));
+}
+
+TEST_F(GifFileDialogRun, ItStartsInThePictureFolderAndSavesATypedNameAsAGif) {
   core::CGifFileDialog dialog;
   std::u16string caption, style;
   std::string filter;
@@ -86,11 +129,7 @@
     return item ? item->GetWindowText() : std::u16string(u"(none)");
   };
   const INT_PTR result = filedialogtest::RunModal(
-      dialog, {{USER_TIMER_MINIMUM,
-                [&dialog](HWND) {
-                  if (dialog.Browser()) BwVdaCatalogWait(dialog.Browser()->Source());
-                  filedialogtest::Pump();
-                }},
+      dialog, {UntilListed(dialog),
                {USER_TIMER_MINIMUM, [&](HWND w) {
                   wchar_t text[64]{};
                   GetWindowTextW(w, reinterpret_cast<LPWSTR>(text), 64);
@@ -122,4 +161,20 @@
   if (record) RegCloseKey(record);
 }
 
+TEST_F(GifFileDialogRun, CancellingAfterTypingANameGivesNoPath) {
+  core::CGifFileDialog dialog;
+  // Whether the dialog was still there for the user to cancel.
+  bool open = false;
+  const INT_PTR result = filedialogtest::RunModal(
+      dialog, {UntilListed(dialog),
+               {USER_TIMER_MINIMUM, [&open](HWND w) {
+                  open = w != nullptr;
+                  SetDlgItemTextW(w, CBxFileBaseDialog::kNameFieldId, u"anim");
+                  filedialogtest::Close(w);
+                }}});
+  EXPECT_TRUE(open);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_path, u"");
+}
+
 }  // namespace gif_file_dialog_test
